A write that replaces a file first creates a hidden temporary beside the target. If the program is killed or the machine goes down before the rename, that temporary stays in the folder, because later writes of the same target draw new names and ignore it. Users cannot easily see these files, and they pile up. After a successful replacing write, please remove the target's own abandoned temporaries once they are at least a day old. Recent temporaries, those of other targets and files that merely look similar must stay. A failed clean-up must not change the write's result.

writeFileReplacing creates a hidden temporary beside the target, fills it, and passes it to renameOver. When any step reports an error, rc is non-zero and the function unlinks the temporary before it returns. That covers failures the process lives to see. It does not cover the process being killed, or the machine losing power, between openNewPrivate and the rename, because then nobody is left to reach the unlink.

Nothing picks such a file up later. Each write builds its name from the target's file name and a fresh 64-bit random number, so the next write of the same target almost certainly chooses a different name and never meets the old one. The EEXIST case only draws again, which is right for a name that is taken but does nothing for a stale file. The file name starts with a dot, so an ordinary folder listing does not show it either.

The natural place to clean up is the next write of the same target. It already knows the folder and the file name, and it runs with the rights needed to change that folder. The alternative is a separate clean-up function that callers invoke, but then saving a data link would need a second call that is easy to forget, and the naming scheme would leak out of this code. Signal handlers would not help against a hard kill or a power loss.

I run the clean-up only after rc is 0, in the branch opposite the existing unlink. A failed write then touches nothing except its own temporary, as it does today. The clean-up returns nothing and ignores its own errors, so the value of rc that the caller receives is decided before it starts. A data link save that succeeds still reports 0, even if an old file cannot be removed.

The hard part is deciding which files are ours. A wildcard filter is tempting, but a target name may itself contain characters such as a bracket or an asterisk, and the filter would interpret them. I prefer to build the name in one helper, temporaryName, and have isTemporaryOf parse the number out of a candidate, pass it back through the same helper and require an identical result. Creation and recognition then cannot drift apart, and upper-case digits or leading zeros are rejected without separate checks.

Take the target /d/a.udl and an old file .a.udl.1c3k9x0m2q7ab.tmp in /d. Under the present lines, a successful write gives the target its new content and leaves that file where it is, however often the target is saved. Under the new code, the text between the prefix .a.udl. and the ending .tmp is 1c3k9x0m2q7ab, which parses in base 36 and rebuilds to the same name. If the file is also a day old and private to this user, it is unlinked.

Now take the target /d/a in the same folder. The prefix .a. also matches the start of that file name, so a plain prefix and suffix test would delete a temporary belonging to a.udl. Here the middle part is udl.1c3k9x0m2q7ab, and the dot makes toULongLong fail, so the file stays.

Ordinary words can also be base-36 numbers: in .a.udl.backup.tmp the word backup parses without complaint. I therefore require at least 11 digits. A random 64-bit number has fewer digits than that only when it is below 36 to the power of 10, about one draw in five thousand. Such a leftover is simply missed, which is a much better mistake than removing something a person named. A hand-made name with 11 or more fitting digits could still match, so the name alone must not decide.

The second filter therefore looks at the file itself. isAbandoned uses lstat, so a symbolic link is judged as a link and rejected. It accepts only a regular file owned by the effective user with mode exactly 0600, the mode openNewPrivate creates. On a file system that reports other modes, leftovers stay, which matches today's behaviour.

Age protects a concurrent writer. Another process may be between creating its temporary and renaming it, and unlinking that file would make its rename fail. A full day since the last modification is far longer than such a write should take, and it also absorbs modest clock differences on network folders. A modification time in the future gives a negative age, so that file stays as well. A process suspended for over a day in the middle of a write could still lose its temporary; I accept that, because its rename then reports an error and the target keeps whatever complete content it has.

The cost is one listing of the target's folder per successful write. These writes already sync to disk, so I expect the listing to be minor in ordinary folders. Two processes cleaning the same folder are harmless, because the second unlink finds nothing and its failure is ignored. I do not sync the folder again after the clean-up: if a crash brings a removed leftover back, a later write removes it. The temporaries that new data link files use have the target's name followed by .t and an identifier, with no leading dot, so they never match.

A test should plant a private file with a matching name, set its modification time back by two days, write the target, and check that the result is 0, the new content is there and the planted file is gone. It should also pin down what survives: the same file with a current modification time, an old temporary of a.udl when the target is a, and the old file with the middle part backup. One more case should make the write fail, for example with a directory as the target, and check that an old leftover is still present.

@@ -3,16 +3,19 @@
  * writeFileReplacing draws a hidden random name beside the target and creates it exclusively with
  * mode 0600 through openNewPrivate. It writes the bytes fully with writeAll, syncs and closes the
  * file, then hands it to renameOver, which renames it and syncs the folder. Any failure along the
- * way unlinks the temporary.
+ * way unlinks the temporary. A write that was killed midway cannot do that, so each successful
+ * write also removes the old temporaries that earlier writes of the same target left behind.
  */
 #include "platform/PrivateFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,56 @@
     ::close(dir);
 }
 
+// The hidden name of a temporary for the target called fileName.
+QString temporaryName(const QString& fileName, quint64 number)
+{
+    return QStringLiteral(".") + fileName + u'.' + QString::number(number, 36) + QStringLiteral(".tmp");
+}
+
+// Whether temporaryName could have made this name for the target called fileName.
+bool isTemporaryOf(const QString& name, const QString& fileName)
+{
+    // Only about one random number in five thousand has fewer digits than this, while short
+    // words such as "backup" are base-36 numbers too and must not be taken for ours.
+    constexpr int fewestDigits = 11;
+    const QString head = QStringLiteral(".") + fileName + u'.';
+    const QString tail = QStringLiteral(".tmp");
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+    if (digits.size() < fewestDigits)
+        return false;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    // Building the name again rejects spellings that we never write, such as upper-case digits.
+    return ok && temporaryName(fileName, number) == name;
+}
+
+// Whether the file is a private one of this user that nobody has written to for a day; a younger
+// one may belong to a writer that is still at work.
+bool isAbandoned(const QByteArray& path)
+{
+    constexpr time_t oldEnough = 24 * 60 * 60;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid())
+        return false;
+    return ::time(nullptr) - st.st_mtime >= oldEnough;
+}
+
+// Best effort: a leftover that cannot be examined or removed stays for a later write.
+void removeLeftoversOf(const QFileInfo& target)
+{
+    const QString fileName = target.fileName();
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QByteArray path = local(entries.next());
+        if (isTemporaryOf(entries.fileName(), fileName) && isAbandoned(path))
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 int createPrivateFile(const QString& path)
@@ -90,12 +143,12 @@
     const QFileInfo info(target);
     // Example: target /d/a.udl gives temporaries like /d/.a.udl.<base-36 number>.tmp, kept in the
     // same folder so the rename stays on one file system.
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    const QString folder = info.absolutePath() + u'/';
     QString temporary;
     int fd = -1;
     // A random name that happens to exist is simply drawn again.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = prefix + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
+        temporary = folder + temporaryName(info.fileName(), QRandomGenerator::system()->generate64());
         fd = openNewPrivate(temporary);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -112,6 +165,8 @@
         rc = renameOver(temporary, target);
     if (rc != 0)
         ::unlink(local(temporary).constData());
+    else
+        removeLeftoversOf(info);
     return rc;
 }
 
